Langwellenaustausch accepts surfaces, window panes and a radiative coefficient whose values make no physical sense. A negative area, U value or coefficient enters the network as a negative conductance, and NaN or infinity can spoil the whole room's balance without any error. Such input should be refused during setup with an EInitialization that states the values concerned. A value of 0 must stay acceptable, and windows already refused for conducting too well should keep their present message.

Langwellenaustausch turns its inputs straight into conductances. For a surface it passes f.Schicht, f.Luft and hStrahlung * f.Flaeche to glied, and for a pane it does the same with values derived from f.Flaeche, f.U and f.hKonvektion. The only refusal beside these lines is the one for a window that conducts better than its inner films. Nothing there checks the sign of an area or a coefficient, or whether a surface's values are finite, so a bad number from the building description goes into the matrix like a good one.

Two examples show the effect. A surface with Flaeche = -10 and hStrahlung = 5 gives a radiant conductance of -50 W/K, which means heat flowing from cold to warm. A pane with Flaeche = 2, U = -1 and innen = 7.5 gives 2 / (-1 - 0.1333), about -1.76 W/K to the outside. With the new checks, both inputs raise EInitialization before glied is called for that surface or pane, and the message contains the -10 or the -1.

NaN and infinity are worse because they do not stay in one place. Once a surface's radiant conductance is NaN, the radiant node carries it, and that node is shared by the surfaces and panes. Eliminating it spreads NaN to its neighbours, and a comparison such as NaN > 0 is false, so the affected conductances probably just disappear from the result. The room would then be simulated without them and nobody would be told. That is why I want to test the inputs and not the finished conductances: by then it is no longer possible to say which surface or window was wrong.

One small predicate, Zulaessig, covers the rule for all values: finite and at least 0. I keep 0 allowed on purpose. A conductance of 0 simply means that two places are not joined, and a window with U = 0 gives 1.0 / f.U as infinity, so its conductance to the outside comes out as 0, which is right. Demanding values strictly above 0 would refuse input that computes correctly today. Clamping negative values to 0 would be the other simple option, but it would hide the mistake in the building description.

The checks sit where the values are used. hStrahlung is tested once at the top, because every surface and pane depends on it. Each surface is tested at the start of its turn in the loop. The pane check comes after the existing throw, so that a window already refused there keeps its text. It then catches what gets past that point, such as a negative U or an infinite hKonvektion. EInitialization is the right type, since it stands for bad input found while a run is being set up and the function already raises it. The caller in xmlzuknotenmodell.cpp passes hRadiationInside as the coefficient, so a bad value there is now refused as well.

Tests should expect EInitialization for a negative and a NaN hStrahlung, for a surface with a negative Flaeche or an infinite Schicht, and for a pane with a negative U or a negative Flaeche. A further case should pin down that a pane with U = 0 is accepted and adds no conductance to the outside. Valid surfaces and panes reach the same glied calls with the same arguments, so their conductances do not change.

@@ -1,9 +1,27 @@
 #include "plugins/buildinglib/langwellenaustausch.h"
+
+#include <cmath>
 
 #include "plugins/buildinglib/gebaeudefehler.h"
 
+namespace {
+
+// Whether a value can enter the network: finite and not negative. A negative
+// one would give a negative conductance; NaN or infinity would spread through
+// the elimination as NaN, and the conductances it reaches would be missing
+// from the result, NaN > 0 being false. 0 is allowed: it joins nothing.
+bool Zulaessig(double wert) {
+  return std::isfinite(wert) && wert >= 0.0;
+}
+
+}  // namespace
+
 std::vector<TLangwellenGlied> Langwellenaustausch(std::span<const TInnenflaeche> flaechen,
                                                   std::span<const TFensterscheibe> scheiben, double hStrahlung) {
+  if (!Zulaessig(hStrahlung))
+    throw EInitialization("Der innere Übergangskoeffizient der Strahlung von %.4g W/(m² K) ist negativ oder "
+                          "keine endliche Zahl.",
+                          {hStrahlung});
   // The conductance matrix (a Laplacian: L[a][b] = −G between a and b, the
   // diagonal the sum of a place's conductances) of the places, then the
   // surfaces, the panes and the radiant node.
@@ -20,6 +38,10 @@
   };
   for (size_t k = 0; k < flaechen.size(); ++k) {
     const TInnenflaeche& f = flaechen[k];
+    if (!Zulaessig(f.Flaeche) || !Zulaessig(f.Luft) || !Zulaessig(f.Schicht))
+      throw EInitialization("Eine Innenfläche mit %.4g m² und den Leitwerten %.4g W/K zur Raumluft und %.4g W/K "
+                            "zur Schicht hat einen Wert, der negativ oder keine endliche Zahl ist.",
+                            {f.Flaeche, f.Luft, f.Schicht});
     const size_t flaeche = orte + k;
     glied(flaeche, ErsteFlaeche + k, f.Schicht);
     glied(flaeche, PlatzLuft, f.Luft);
@@ -32,6 +54,10 @@
       throw EInitialization("Ein Fenster mit U = %.4g W/(m² K) leitet besser als seine inneren Übergänge mit "
                             "%.4g W/(m² K) allein.",
                             {f.U, innen});
+    if (!Zulaessig(f.Flaeche) || !Zulaessig(f.U) || !Zulaessig(f.hKonvektion))
+      throw EInitialization("Ein Fenster mit %.4g m², U = %.4g W/(m² K) und einem konvektiven Übergang von "
+                            "%.4g W/(m² K) hat einen Wert, der negativ oder keine endliche Zahl ist.",
+                            {f.Flaeche, f.U, f.hKonvektion});
     const size_t p = ersteScheibe + s;
     glied(p, PlatzAussen, f.Flaeche / (1.0 / f.U - 1.0 / innen));
     glied(p, PlatzLuft, f.hKonvektion * f.Flaeche);
